The check that a one-process distributed run writes the same table as encode followed by a run uses a single request: city then age, k 3, alpha 0.5. A fault that shows only with another k, without alpha, with the columns in another order or with a set thread count would pass unnoticed. Please cover those requests for the random and hierarchical algorithms. Also pin down the figures when k equals the size of the table, and check that a request without an output path reports the same figures as one that writes. Existing checks must stay.

The first distributed test loops over the three algorithms, but every pass asks for the same thing. The options on the command line come from `kColumns`, which fixes `--qi city,age` and `--k 3`, and the test adds `--alpha 0.5` by hand. On the other side, `request()` sets `qiNames` to city and age and `k` to 3, and the test then sets `r.alpha = 0.5`. Only the algorithm varies.

That leaves most of `DistributedRequest` untested on the success path. If the distributed code ignored `k` and always used 3, the comparison of `distributed.csv` with `run.csv` would still pass. The same holds if it always coded city before age, or if it mishandled a missing alpha when it measures the groups. The thread count of the request is never set at all.

The reason nobody can simply add a case is that the request is written down twice. The comment above `kColumns` says that `request()` fills in the same columns, sensitive value and k field by field, and that both must be changed together. With one fixed request that is bearable. With several it becomes a trap, because a case that changes one side and not the other compares two different questions.

So I want a single value that describes what is asked, with both forms derived from it. A small `Setting` struct holds the algorithm, the quasi-identifier names, k, an optional alpha and the thread count, with defaults equal to today's request without a bound. `request()` copies its fields, and `optionsOf()` words the same fields for encode and verify. An alternative is to give `request()` more parameters and to build each option string in the test, but that keeps the duplication which the comment warns about.

For the default `Setting`, `optionsOf()` gives ` --qi city,age --sensitive disease --sensitive-value flu --k 3` followed by `kHierarchies`, which is exactly what `kColumns + kHierarchies` gives now. With alpha 0.5 it ends in ` --alpha 0.5`, since `%g` prints 0.5 without trailing zeros. The refusal test therefore sends encode the same text as before. For `{.k = 2, .alpha = 0.5}` the text says `--k 2` and the request carries `k` equal to 2, where the present lines can only say 3 on both sides.

The progressive algorithm stays with k 3 and alpha 0.5. Its driver needs an alpha, and it may refuse a table when its classes stop changing, so I cannot promise that it finishes on this table with another k. The random and hierarchical algorithms do not need an alpha share, so they take the remaining settings: no alpha, k 2, age before city, and two threads. I pass the thread count to the distributed run only. The run it is compared with keeps its default, so equal tables also say that the thread count does not change the result.

More runs in one process raise a question about `rand()`. The random algorithm picks a class in process with `rand()`, while `run.csv` comes from a freshly started program. Today the random pass is the first of the loop, so its generator may simply still be in its initial state. Whether the driver seeds the generator itself has to be checked, but the test should not depend on the answer. The C standard says that a program which never calls `srand` behaves as if it had called `srand(1)`, so a helper, `runAlone()`, makes that call before each distributed run whose result is compared. If the driver does seed, the call has no effect on the outcome.

The comparison with verify needs one adjustment. The present list always includes the line with the largest sensitive share, and every present case passes an alpha. I expect that verify probably prints this line without a bound too, but the new settings without alpha should not rest on that guess. The lines therefore go into a vector, and the share line joins it when the setting has an alpha. All three existing cases have one, so they lose nothing.

The expected result still comes from the report. `holds` is true when `groupsBelowK` and `groupsAboveAlpha` are both zero, and the exit status of verify and the summary must agree with it. This suits the new settings well, because I do not have to predict whether the hierarchical algorithm leaves a small group at k 2. Any outcome is accepted as long as the report, the summary and verify tell the same story.

Comparing two programs cannot catch a mistake that both share, so I also want one case whose figures follow from arithmetic. The fixture has 12 records, as the present check on `noOfRecord` shows. With the random algorithm and k 12, two classes always hold fewer than 24 members together, so every step merges and the run can only end with one class of all 12 records.

For that request the report must give `noOfGroup` 1, `smallestGroup` 12 and `groupsBelowK` 0. The discernibility metric charges each record the size of its group, so it is 12 times 12, which is 144. The summary has to say that the result holds. No present check gives any of these figures as a fixed number. I leave the hierarchical algorithm out of this case, because it may suppress classes before they reach k.

The last gap is the empty output path. The request documents that an empty path means the table is not written, and nothing in this test asks for that. The new test runs each algorithm twice with alpha 0.5, once with a path in the scratch folder and once with an empty string, and compares the records, the groups, the shares and the loss figures. Exact equality of the floating-point figures is right here, because on one process both runs perform the same sums in the same order. Times and peak memory naturally differ between two runs, so they are not compared.

The two failure tests need only the new form of the request. The refusal test uses a default `Setting` for both encode and the distributed run, which is the random algorithm with k 3 and no alpha, as today. The test of failures at the output path builds its `Setting` from the algorithm and alpha of each case, so the separate assignment of `r.alpha` is no longer needed. Their expected messages and their checks on leftover files do not change.

When a comparison fails, the algorithm's name alone no longer identifies the case, because the random algorithm now appears five times in that loop. The trace therefore includes the options and the thread count as well. The cost is eight more rounds of encode, run and verify on a table of 12 records, which should be small. `std::srand` needs `<cstdlib>`, and since the file now names `std::vector` and `std::optional` in its helpers, I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cluster/hierarchical.h"
 #include "cluster/kDist.h"
@@ -21,9 +25,17 @@
 // runs from top to bottom within a file, so kFixture has to stay above it.
 const std::string kHierarchies = " --hierarchy 'city=" + kFixture + "/people_hierarchy_city.csv' --hierarchy 'age=" +
                                  kFixture + "/people_hierarchy_age.csv'";
-// request() fills in the same columns, sensitive value and k field by field. Change both together,
-// since the tests compare what the two ways of asking give.
-const std::string kColumns = " --qi city,age --sensitive disease --sensitive-value flu --k 3";
+
+// What a test asks of the fixture's columns. optionsOf() words it for the command line and
+// request() fills in the fields of a distributed run, so that the two ways of asking, whose
+// results the tests compare, start from the same values.
+struct Setting {
+    const Algorithm* algorithm = &kRandomAlgorithm;
+    std::vector<std::string> qiNames = {"city", "age"};
+    int k = 3;
+    std::optional<double> alpha = std::nullopt;
+    int threads = 0;  // of the distributed run alone; the program keeps its default
+};
 
 // Looks at the direct entries of `dir` and not into its subfolders, and matches the marker
 // anywhere in the name. The tests call it after successes and failures alike, as neither may leave
@@ -35,19 +47,20 @@
     return false;
 }
 
-// The request of kColumns and kHierarchies on `table`.
-DistributedRequest request(const std::string& table, const Algorithm& algorithm, const std::string& output) {
+// The request of `setting` on `table`, with the hierarchies of kHierarchies.
+DistributedRequest request(const std::string& table, const Setting& setting, const std::string& output) {
     DistributedRequest r;
     r.args.tablePath = table;
-    r.args.qiNames = {"city", "age"};
+    r.args.qiNames = setting.qiNames;
     r.args.hierarchyPath = {{"city", kFixture + "/people_hierarchy_city.csv"},
                             {"age", kFixture + "/people_hierarchy_age.csv"}};
     r.args.sensitiveName = "disease";
     r.args.sensitiveValue = "flu";
-    r.k = 3;
-    // The request keeps a pointer, so the algorithm object has to outlive it. alpha is not set
-    // here; a test that wants a bound sets it on the returned request.
-    r.algorithm = &algorithm;
+    r.k = setting.k;
+    r.alpha = setting.alpha;
+    r.threads = setting.threads;
+    // The request keeps a pointer, so the algorithm object has to outlive it; the setting need not.
+    r.algorithm = setting.algorithm;
     r.outputPath = output;
     return r;
 }
@@ -73,51 +86,129 @@
     return text;
 }
 
+// The options of encode and verify that ask for `setting`.
+std::string optionsOf(const Setting& setting) {
+    std::string qi;
+    for (const std::string& name : setting.qiNames) qi += (qi.empty() ? "" : ",") + name;
+    std::string text = " --qi " + qi + " --sensitive disease --sensitive-value flu --k " + std::to_string(setting.k) +
+                       kHierarchies;
+    if (setting.alpha) text += format(" --alpha %g", *setting.alpha);
+    return text;
+}
+
+// Runs the request on one process. The random algorithm draws from rand(), which in a program just
+// started is in the state of srand(1). Setting that state makes the result independent of the runs
+// this process has made before.
+bool runAlone(const DistributedRequest& r, DistributedReport& report, std::string& error) {
+    std::srand(1);
+    return runDistributedTable(Comm{}, r, report, error);
+}
+
 }  // namespace
 
 TEST(Distribute, OneProcessWritesTheTableOfEncodeAndARun) {
-    for (const Algorithm* algorithm : {&kRandomAlgorithm, &kHierarchicalAlgorithm, &kProgressiveAlgorithm}) {
-        SCOPED_TRACE(algorithm->name);
+    // Progressive needs an alpha and may refuse a table, so it keeps to one setting.
+    const Setting settings[] = {
+        {.alpha = 0.5},
+        {.algorithm = &kHierarchicalAlgorithm, .alpha = 0.5},
+        {.algorithm = &kProgressiveAlgorithm, .alpha = 0.5},
+        // No bound on the sensitive share.
+        {},
+        {.algorithm = &kHierarchicalAlgorithm},
+        // Another k.
+        {.k = 2, .alpha = 0.5},
+        {.algorithm = &kHierarchicalAlgorithm, .k = 2, .alpha = 0.5},
+        // The columns in another order than the table has them.
+        {.qiNames = {"age", "city"}, .alpha = 0.5},
+        {.algorithm = &kHierarchicalAlgorithm, .qiNames = {"age", "city"}, .alpha = 0.5},
+        // A set number of threads, which must not show in the table.
+        {.alpha = 0.5, .threads = 2},
+        {.algorithm = &kHierarchicalAlgorithm, .alpha = 0.5, .threads = 2},
+    };
+    for (const Setting& setting : settings) {
+        const std::string name = setting.algorithm->name;
+        SCOPED_TRACE(name + optionsOf(setting) + ", threads: " + std::to_string(setting.threads));
         ScratchDir dir;
         const std::string table = "'" + kFixture + "/people.csv'";
-        ASSERT_EQ(runProgram(dir.path, "encode " + table + kColumns + kHierarchies + " --alpha 0.5 --dir coded").status,
-                  0);
+        ASSERT_EQ(runProgram(dir.path, "encode " + table + optionsOf(setting) + " --dir coded").status, 0);
         // The run starts inside the folder encode filled, so ../run.csv lands in the scratch
         // folder, beside the distributed.csv it is compared with.
-        const RunOutput run =
-            runProgram(dir.path + "/coded", std::string("--algorithm ") + algorithm->name + " --output ../run.csv");
+        const RunOutput run = runProgram(dir.path + "/coded", "--algorithm " + name + " --output ../run.csv");
         ASSERT_EQ(run.status, 0) << run.err;
         // The distributed run starts from the CSV file itself and not from the coded folder, so
         // equal tables show that its own reading and coding agree with encode's.
-        DistributedRequest r = request(kFixture + "/people.csv", *algorithm, dir.path + "/distributed.csv");
-        r.alpha = 0.5;
+        const DistributedRequest r = request(kFixture + "/people.csv", setting, dir.path + "/distributed.csv");
         DistributedReport report;
         std::string error;
-        ASSERT_TRUE(runDistributedTable(Comm{}, r, report, error)) << error;
+        ASSERT_TRUE(runAlone(r, report, error)) << error;
         EXPECT_EQ(dir.read("distributed.csv"), dir.read("run.csv"));
         EXPECT_EQ(report.noOfRecord, 12);
         const std::string summary = summaryOf(r, report);
         EXPECT_NE(summary.find("\nranks: 1, parts: 1 (12 to 12 records)\n"), std::string::npos) << summary;
         // The reduced figures are those verify measures on the written table.
-        const RunOutput verified =
-            runProgram(dir.path, "verify distributed.csv " + table + kColumns + kHierarchies + " --alpha 0.5");
+        const RunOutput verified = runProgram(dir.path, "verify distributed.csv " + table + optionsOf(setting));
         // The random and hierarchical algorithms may miss alpha, so the expected outcome is
         // derived from the report. The exit status of verify and the result line of the summary
         // must then both agree with it.
         const bool holds = report.groupsBelowK == 0 && report.groupsAboveAlpha == 0;
         EXPECT_EQ(verified.status, holds ? 0 : 1);  // only progressive bounds alpha
         EXPECT_NE(summary.find(holds ? "\nresult: holds: " : "\nresult: FAILS: "), std::string::npos) << summary;
-        for (const std::string& line :
-             {format("groups: %.0f", static_cast<double>(report.noOfGroup)),
-              format("smallest group: %.0f records", static_cast<double>(report.smallestGroup)),
-              format("largest sensitive share: %.4f ('flu' in column disease)", report.largestShare), format("distortion: %.4f", report.distortion),
-              format("normalised certainty penalty: %.2f%%", 100.0 * report.ncp),
-              format("discernibility metric: %.0f", static_cast<double>(report.discernibility))}) {
+        std::vector<std::string> lines = {
+            format("groups: %.0f", static_cast<double>(report.noOfGroup)),
+            format("smallest group: %.0f records", static_cast<double>(report.smallestGroup)),
+            format("distortion: %.4f", report.distortion),
+            format("normalised certainty penalty: %.2f%%", 100.0 * report.ncp),
+            format("discernibility metric: %.0f", static_cast<double>(report.discernibility))};
+        // The share is compared where the setting bounds it.
+        if (setting.alpha) {
+            lines.push_back(format("largest sensitive share: %.4f ('flu' in column disease)", report.largestShare));
+        }
+        for (const std::string& line : lines) {
             // The line feeds on both sides make this a whole-line match. Without them "groups: 4"
             // would also be found in "groups: 40".
             EXPECT_NE(verified.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << verified.out;
         }
         EXPECT_FALSE(hasPartialFile(dir.path));
+    }
+}
+
+// Two classes of the 12 records never hold 2k members at k 12, so the random algorithm can only
+// merge, and the figures follow without a second program to compare with.
+TEST(Distribute, AKOfTheWholeTableGivesOneGroup) {
+    ScratchDir dir;
+    const DistributedRequest r = request(kFixture + "/people.csv", {.k = 12}, dir.path + "/out.csv");
+    DistributedReport report;
+    std::string error;
+    ASSERT_TRUE(runAlone(r, report, error)) << error;
+    EXPECT_EQ(report.noOfGroup, 1);
+    EXPECT_EQ(report.smallestGroup, 12);
+    EXPECT_EQ(report.groupsBelowK, 0);
+    EXPECT_EQ(report.discernibility, 144);  // every record pays the size of its group
+    const std::string summary = summaryOf(r, report);
+    EXPECT_NE(summary.find("\nresult: holds: "), std::string::npos) << summary;
+}
+
+TEST(Distribute, WithoutAnOutputPathTheFiguresAreTheSame) {
+    for (const Algorithm* algorithm : {&kRandomAlgorithm, &kHierarchicalAlgorithm, &kProgressiveAlgorithm}) {
+        SCOPED_TRACE(algorithm->name);
+        ScratchDir dir;
+        const std::string table = kFixture + "/people.csv";
+        const Setting setting{.algorithm = algorithm, .alpha = 0.5};
+        DistributedReport written;
+        DistributedReport unwritten;
+        std::string error;
+        ASSERT_TRUE(runAlone(request(table, setting, dir.path + "/out.csv"), written, error)) << error;
+        ASSERT_TRUE(runAlone(request(table, setting, std::string()), unwritten, error)) << error;
+        // Both runs add the same numbers in the same order, so the fractions are equal to the bit.
+        EXPECT_EQ(unwritten.noOfRecord, written.noOfRecord);
+        EXPECT_EQ(unwritten.noOfGroup, written.noOfGroup);
+        EXPECT_EQ(unwritten.smallestGroup, written.smallestGroup);
+        EXPECT_EQ(unwritten.groupsBelowK, written.groupsBelowK);
+        EXPECT_EQ(unwritten.largestShare, written.largestShare);
+        EXPECT_EQ(unwritten.groupsAboveAlpha, written.groupsAboveAlpha);
+        EXPECT_EQ(unwritten.distortion, written.distortion);
+        EXPECT_EQ(unwritten.ncp, written.ncp);
+        EXPECT_EQ(unwritten.discernibility, written.discernibility);
     }
 }
 
@@ -145,11 +236,12 @@
         const std::string table = dir.path + "/t.csv";
         // encode gets the same absolute path as the distributed run, because the two messages are
         // compared in full and may name the table.
-        const RunOutput encoded = runProgram(dir.path, "encode " + table + kColumns + kHierarchies + " --dir coded");
+        const Setting setting;
+        const RunOutput encoded = runProgram(dir.path, "encode " + table + optionsOf(setting) + " --dir coded");
         ASSERT_EQ(encoded.status, 1);
         DistributedReport report;
         std::string error;
-        EXPECT_FALSE(runDistributedTable(Comm{}, request(table, kRandomAlgorithm, dir.path + "/out.csv"), report, error));
+        EXPECT_FALSE(runDistributedTable(Comm{}, request(table, setting, dir.path + "/out.csv"), report, error));
         EXPECT_EQ(error, encoded.err);
         EXPECT_EQ(dir.read("out.csv"), "kept\n");
         EXPECT_FALSE(hasPartialFile(dir.path));
@@ -180,8 +272,7 @@
         // refusal coming before anything is written there. The other outputs are placed in the
         // scratch folder.
         const std::string output = c.output == table ? table : dir.path + "/" + c.output;
-        DistributedRequest r = request(table, c.algorithm, output);
-        r.alpha = c.alpha;
+        const DistributedRequest r = request(table, {.algorithm = &c.algorithm, .alpha = c.alpha}, output);
         DistributedReport report;
         std::string error;
         EXPECT_FALSE(runDistributedTable(Comm{}, r, report, error));
